Several definition command tests can pass without the command doing its job. The round trip of a table's own SQL script compares the result with a table that had the right structure before the script ran. The checks that a dropped or renamed table is gone accept an answer that a failed lookup also gives. DESC and NOCASE are not checked on the indexes that CREATE INDEX and the script build. Please make these tests fail when the script leaves the old table standing, when the existence lookup itself is broken, or when an index loses its column options.

The script test is the weakest of these. It builds People with the `PK_People` and `ByName` indexes, takes the script through `ExportToSQL`, and runs that script while People still exists. It then opens People and looks for four columns, the first of type `aftAutoInc`, and for the two index names. All of that was already true before `Run(script)`, so these checks cannot tell a rebuilt table from an untouched one.

Suppose the script did nothing at all when run. With the present lines, `GetCount()` is 4, column 0 is `aftAutoInc` and both `IndexOf` calls find their index, so these checks pass on the old table. To separate the two cases, the old table needs something that the script cannot know about. A record added after the script has been taken does exactly that: with the new lines `IsEmpty()` is false if the old table is still there, and true if the script made a new one.

The order matters here. If I add the record before `ExportToSQL`, the script may carry the record itself, and an autoincrement position along with it, and the rebuilt table would rightly not be empty. Adding it afterwards keeps the script's content as it is today. The record needs only a `FullName`, because `ID` numbers itself and the later append in the same test relies on Grade's default in the same way.

I considered dropping People before the script runs. That would also prove that the script creates the table, but it would lose the case that the existing comment describes, namely that the script has to deal with an old table of the same name. Keeping the old table and marking it with a record tests both at once, so I prefer that.

The same test is also loose about the structure it claims to compare. In these lines only the first column's type is checked, and the column names are not checked at all. I put the four expected names and types into a small array and compare them in a loop, which still covers the `aftAutoInc` check for ID. The `ASSERT_EQ` on the count stands before the loop, so the index into the array stays within its four entries.

The existence checks have a different cause. `GetExists` is documented to return false on any error on the way, such as an empty database name or a file that cannot be opened. `EXPECT_FALSE(NewTable("Notes", "u")->GetExists())` after the drop is therefore also satisfied when the lookup never reaches the base. With the present lines, a lookup that always fails gives false and the test passes. With the new lines, the same lookup also gives false before `DROP TABLE u`, where the test now expects true, so the broken lookup shows up.

The rename chain has the same problem, because it only asks that `t` no longer exists. There I ask for `w` through the same call and expect true, which acts as the control for the negative answer. I also ask that `v` is gone, since a rename that left a copy under its old name would otherwise go unnoticed at that step. Opening the tables instead would prove their presence too, but it would not show that `GetExists` itself works, and that is the call whose false answer the test trusts.

For indexes, the test that creates `ix` on `n (A DESC, B NOCASE)` checks only `ixUnique` on the built index. If the engine built a unique index but dropped DESC and NOCASE, that check would still hold. The new check reads the advanced definition from the open table and expects the descending list to be `A` and the case-insensitive list to be `B`. An index that lost DESC would have an empty descending list, and the comparison with `A` would fail.

`ByName` needs the same two comparisons, both with `FullName`, so I put them into one fixture function. It calls `GetIndexDefs().Update()` first, as the tests here already do before reading indexes, and splits the lists with `SplitFieldNames` so that the comparison is about column names and not about how the text is put together. An open dataset keeps the advanced lists as the description of its table, so they are probably filled once the table is open, and the update covers the index side. For the primary key I check `ixPrimary`, and for `ByName` I check that it did not become unique, because a name alone says neither.

Each new expectation should hold with the engine as it is, since these changes only tighten what the tests observe. What they should pin down is that the script replaces the old table, that the column options survive both ways of building an index, and that a negative existence answer is paired with a positive one. When a script check fails, the count, emptiness and index name checks print the script text, which should make the cause easy to find.

@@ -35,6 +35,18 @@
     auto table = NewTable("Notes", Name);
     table->Open();
     return table;
+  }
+
+  // Checks that the index Name of the open Table sorts DescField alone descending and compares
+  // CaseInsField alone without case. An index that lost these options still has its name.
+  static void ExpectIndexColumns(TKDRTable& Table, const std::string& Name, const std::string& DescField,
+                                 const std::string& CaseInsField) {
+    SCOPED_TRACE(Name);
+    Table.GetIndexDefs().Update();
+    const TKDRAdvIndexDef* def = Table.GetAdvIndexDefs().Find(Name);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(plat::SplitFieldNames(def->GetDescFields()), std::vector<std::string>{DescField});
+    EXPECT_EQ(plat::SplitFieldNames(def->GetCaseInsFields()), std::vector<std::string>{CaseInsField});
   }
 };
 
@@ -176,6 +188,8 @@
 TEST_F(SQLDefinitions, DropAndTruncate) {
   Run("TRUNCATE TABLE u");
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM u"), TRows({"0"}));
+  // GetExists gives false on any error too, so it has to find the table before the drop.
+  EXPECT_TRUE(NewTable("Notes", "u")->GetExists());
   Run("DROP TABLE u");
   EXPECT_FALSE(NewTable("Notes", "u")->GetExists());
   // A missing table is no failure, with or without IF EXISTS.
@@ -193,6 +207,8 @@
     ASSERT_GE(at, 0);
     const plat::TIndexDef& def = table->GetIndexDefs().GetItem(at);
     EXPECT_TRUE(plat::HasOption(def.Options, plat::TIndexOption::ixUnique));
+    // DESC and NOCASE reach the built index, not only the parsed command below.
+    ExpectIndexColumns(*table, "ix", "A", "B");
     table->Close();
   }
   TParsedDefinition<TKDRDDLCreateIndex> c("CREATE UNIQUE INDEX ix ON n (A DESC, B NOCASE)");
@@ -233,7 +249,11 @@
   Run("RENAME TABLE v TO w");
   EXPECT_EQ(Rows("SELECT Idx, Owner, Title FROM w WHERE Idx = 7"), TRows({"7,7,n7"}));
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM w"), TRows({"1000"}));
+  // Neither earlier name is left; finding w the same way shows that the false answers are no
+  // failed lookups.
   EXPECT_FALSE(NewTable("Notes", "t")->GetExists());
+  EXPECT_FALSE(NewTable("Notes", "v")->GetExists());
+  EXPECT_TRUE(NewTable("Notes", "w")->GetExists());
   // A column an index still covers cannot go; the table stays as it was.
   EXPECT_EQ(ErrorOf("ALTER TABLE w DROP (Owner, Title)"), 30347);
   EXPECT_EQ(Rows("SELECT Idx, Owner, Title FROM w WHERE Idx = 7"), TRows({"7,7,n7"}));
@@ -264,13 +284,30 @@
   made->GetExportToSqlOptions().SetBlobSettings(true);
   const std::string script = made->ExportToSQL();
 
+  // A record the script cannot know marks the old table, which has the expected structure already:
+  // without the mark a script that does nothing would pass the checks of the structure.
+  made->Open();
+  made->Append();
+  made->FieldByName("FullName")->SetAsString("old");
+  made->Post();
+  made->Close();
+
   // People still exists here, and a plain CREATE TABLE of an existing name ends in error 30247, so
   // the script itself has to deal with the old table.
   Run(script);
   auto table = Opened("People");
+  EXPECT_TRUE(table->IsEmpty()) << script;
   const TKDRAdvFieldDefs& got = table->GetAdvFieldDefs();
   ASSERT_EQ(got.GetCount(), 4) << script;
-  EXPECT_EQ(got.GetDef(0)->GetDataType(), aftAutoInc);
+  const struct {
+    const char* Name;
+    TKDRAdvancedFieldType DataType;
+  } columns[] = {{"ID", aftAutoInc}, {"FullName", aftString}, {"Grade", aftInteger}, {"Body", aftBlob}};
+  for (int32_t i = 0; i < got.GetCount(); ++i) {
+    SCOPED_TRACE(columns[i].Name);
+    EXPECT_EQ(got.GetDef(i)->GetName(), columns[i].Name);
+    EXPECT_EQ(got.GetDef(i)->GetDataType(), columns[i].DataType);
+  }
   EXPECT_EQ(got.GetDef(1)->GetSize(), 100);
   EXPECT_TRUE(got.GetDef(2)->GetRequired());
   EXPECT_EQ(got.GetDef(2)->GetMinValue()->GetAsInt64(), -1);
@@ -278,8 +315,13 @@
   EXPECT_EQ(got.GetDef(3)->GetBLOBCompressionAlgorithm(), caZLIB);
   EXPECT_EQ(got.GetDef(3)->GetBLOBCompressionMode(), 6);
   table->GetIndexDefs().Update();
-  EXPECT_GE(table->GetIndexDefs().IndexOf("PK_People"), 0) << script;
-  EXPECT_GE(table->GetIndexDefs().IndexOf("ByName"), 0) << script;
+  const int32_t primary = table->GetIndexDefs().IndexOf("PK_People");
+  ASSERT_GE(primary, 0) << script;
+  EXPECT_TRUE(plat::HasOption(table->GetIndexDefs().GetItem(primary).Options, plat::TIndexOption::ixPrimary));
+  const int32_t byName = table->GetIndexDefs().IndexOf("ByName");
+  ASSERT_GE(byName, 0) << script;
+  EXPECT_FALSE(plat::HasOption(table->GetIndexDefs().GetItem(byName).Options, plat::TIndexOption::ixUnique));
+  ExpectIndexColumns(*table, "ByName", "FullName", "FullName");
   // Grade is required and gets no value, so Post succeeds through its default 5; ID starts at 1 in
   // the remade table.
   table->Append();
